The brand-list parse tests are hard to read because their cases repeat text that is not under test. The cases about ids, missing names and broken documents spell out whole brand objects, often several run together in one long string. One cut-off case retypes the start of the standard answer by hand, and every refused document repeats one of two expected statuses. Please cut this repetition so that a case shows mainly what is particular to it. The documents given to the reader, the labels and the expected results must stay as they are.

`Answer` takes one string, `brands`, and places it inside a fixed answer with one group. It knows nothing about the objects in that string, so each caller writes the keys `id`, `name` and `sub_name`, the quotes and the separating commas itself. In the cases about codes, the interesting part is a value such as `null`, `1.5` or `"12a"`. That value sits in the middle of a long raw string in which most characters are the same from one object to the next.

The test of refused documents has a second kind of repetition. Its `Case` struct carries a `status` field, and the table fills it with `BrandListStatus::Incomplete` for seven cases in a row and then with `BrandListStatus::OtherLayout` for five. The column never alternates, so the table is really two lists. The enumerator also pushes several short cases onto a second line.

The case "cut right after a key" has a third kind. Its neighbours cut the string `whole` with `substr`, but this case types the opening of the answer again, from `"result":"OK"` to `"sub_name"`. If the text in `Answer` ever changes, the other cuts follow it and this one silently does not. It would then still test a cut document, but no longer a cut of the document that the rest of the table uses.

For the objects I want a small function, `Brand`, that takes the id, the name and the second name and returns one JSON object. The id has to be raw JSON rather than an integer, because the cases need a quoted number, a fraction, a boolean and `null`. An `int` parameter would cover only the ordinary entries and leave the awkward ones in long strings. The names go between the quotes unchanged, so a caller who needs an escape has to write it as JSON, and the comment on the function should say so.

`Answer` then has to accept several objects. I considered a vector parameter, but every call that passes one string would need braces, including calls that have nothing to gain. A required first string followed by a parameter pack keeps a one-string call valid, with the same result, even when that string already holds several objects and their commas. The fold starts from `first` and appends a comma and the next object for each further argument, so a single argument gets no comma at all. Fold expressions are safe here, since the project's headers already use defaulted comparison operators, which need C++20.

Not every entry fits `Brand`. An entry without an id, an entry without a name, an entry whose names are `null`, and a list element that is a plain string all differ in their shape, which is exactly their point. I keep those as raw JSON arguments beside the `Brand` calls. Optional parameters or flags for omitted keys would make the helper harder to understand than the strings it replaces, and the raw form makes the odd entry stand out.

The quoted-code case shows that the input does not change. Today the string passed to `Answer` is `{"id":"0042","name":"ア","sub_name":"A"},{"id":" 7 ","name":"イ","sub_name":"I"}`. With the new form, `Brand(R"("0042")", "ア", "A")` gives the first object, `Brand(R"(" 7 ")", "イ", "I")` gives the second, and `Answer` puts one comma between them. The bytes are the same, so the expected codes 42 and 7 and the count of 2 remain correct.

For the cut after a key, I can look for `sub_name` in `whole` and then for the next colon, and keep everything before that colon. The first brand in `whole` has id 1 and the name ア, so the result ends in `"id":1,"name":"ア","sub_name"`, just as the typed string does today. The wrapper text in front of it is also the same. If a later change removed that key from `whole`, both searches would give `npos` and `substr` would return the uncut document. The case should then fail visibly, because a complete document is not expected to be `Incomplete`.

The broken UTF-8 case needs some care, because its name is the two bytes `\xE3\x82`, the beginning of a three-byte character. `Brand` only concatenates `std::string` values, so it passes those bytes through without checking them. The ordinary string literal for the name has to stay, because a raw string would turn the hex escapes into visible backslashes and the document would be broken in a different way.

For the statuses I split the table into `incomplete` and `otherLayout`, drop the `status` field and give each list its own loop. The two loops are nearly alike, and a shared lambda taking the status could merge them. With only two loops of one statement each, though, I find the direct form clearer. The expected enumerator then appears once, next to the comparison, and a new case is classified by the list it joins.

Nothing about the strength of the checks may change. All seven incomplete documents and all five of another layout stay, in their present order and with their labels. The loops still use `EXPECT_EQ` and stream `c.label`, so one failing case does not hide those after it. The only visible difference is in a failure message, where the compared expression reads as the enumerator instead of `c.status`.

No new case is needed, because the existing ones exercise both helpers. The code cases pin the id as raw JSON in quoted, `null`, fractional and boolean form, and the check that their status is `Read` would expose a missing or doubled comma. The refused documents pin the wrapper together with the cuts. The code that reads the brands is not involved, and neither are the header's declarations, so the work stays within these tests.

@@ -9,9 +9,18 @@
 namespace brisvane {
 namespace {
 
-// Wraps the given brand objects in one group under the initial ア, inside an otherwise complete
-// answer. The trailing newline after the document still lets every case built here be read.
-std::string Answer(const std::string& brands) {
+// One brand object of the list. The id is raw JSON, so that a case can quote it or give a value of
+// another type; the names go between the quotes as they are, with any escape written as in JSON.
+std::string Brand(const std::string& id, const std::string& name, const std::string& subName) {
+  return R"({"id":)" + id + R"(,"name":")" + name + R"(","sub_name":")" + subName + R"("})";
+}
+
+// Wraps the given brand objects, joined by commas, in one group under the initial ア, inside an
+// otherwise complete answer. One argument may also hold several objects with their commas. The
+// trailing newline after the document still lets every case built here be read.
+template <typename... More>
+std::string Answer(const std::string& first, const More&... more) {
+  const std::string brands = (first + ... + ("," + std::string(more)));
   return R"({"result":"OK","data":[{"brand_initial":"ア","brands":[)" + brands +
          R"(]}],"meta":{"is_last":true,"requested":"1660000000"}})" + "\n";
 }
@@ -53,18 +62,17 @@
        {{"アークテリクス", "ARC\xE2\x80\x99TERYX", "26"}},
        1},
       {"a quoted code is that number",
-       Answer(
-           R"({"id":"0042","name":"ア","sub_name":"A"},{"id":" 7 ","name":"イ","sub_name":"I"})"),
+       Answer(Brand(R"("0042")", "ア", "A"), Brand(R"(" 7 ")", "イ", "I")),
        {{"ア", "A", "42"}, {"イ", "I", "7"}},
        2},
       {"a null, missing or unreadable code skips the entry",
-       Answer(
-           R"({"id":null,"name":"ア","sub_name":"A"},{"name":"イ","sub_name":"I"},{"id":"12a","name":"ウ","sub_name":"U"},)"
-           R"({"id":1.5,"name":"エ","sub_name":"E"},{"id":true,"name":"オ","sub_name":"O"},{"id":9,"name":"カ","sub_name":"K"})"),
+       Answer(Brand("null", "ア", "A"), R"({"name":"イ","sub_name":"I"})",
+              Brand(R"("12a")", "ウ", "U"), Brand("1.5", "エ", "E"), Brand("true", "オ", "O"),
+              Brand("9", "カ", "K")),
        {{"カ", "K", "9"}},
        6},
       {"a missing or null name is empty",
-       Answer(R"({"id":1,"sub_name":"A"},{"id":2,"name":null,"sub_name":null})"),
+       Answer(R"({"id":1,"sub_name":"A"})", R"({"id":2,"name":null,"sub_name":null})"),
        {{"", "A", "1"}, {"", "", "2"}},
        2},
       {"no brands", R"({"result":"OK","data":[],"meta":{}})", {}, 0},
@@ -85,35 +93,33 @@
 // lacks a data list of groups holding brand objects.
 TEST(BrandParse, OnlyAWholeDocumentOfTheLayoutIsRead) {
   // Two brands in a complete answer, cut at various points by the cases below.
-  const std::string whole =
-      Answer(R"({"id":1,"name":"ア","sub_name":"A"},{"id":2,"name":"イ","sub_name":"I"})");
+  const std::string whole = Answer(Brand("1", "ア", "A"), Brand("2", "イ", "I"));
   struct Case {
     const char* label;
     std::string answer;
-    BrandListStatus status;
-  } cases[] = {
-      {"cut at 30 %", whole.substr(0, whole.size() * 3 / 10), BrandListStatus::Incomplete},
-      {"cut before the last brace", whole.substr(0, whole.rfind('}')), BrandListStatus::Incomplete},
-      {"cut right after a key",
-       R"({"result":"OK","data":[{"brand_initial":"ア","brands":[{"id":1,"name":"ア","sub_name")",
-       BrandListStatus::Incomplete},
-      {"empty", "", BrandListStatus::Incomplete},
-      {"an HTML error page", "<html><body>503</body></html>", BrandListStatus::Incomplete},
-      {"a second document after the first", whole + "{}", BrandListStatus::Incomplete},
-      {"broken UTF-8", Answer("{\"id\":1,\"name\":\"\xE3\x82\",\"sub_name\":\"A\"}"),
-       BrandListStatus::Incomplete},
+  };
+  const Case incomplete[] = {
+      {"cut at 30 %", whole.substr(0, whole.size() * 3 / 10)},
+      {"cut before the last brace", whole.substr(0, whole.rfind('}'))},
+      {"cut right after a key", whole.substr(0, whole.find(':', whole.find("sub_name")))},
+      {"empty", ""},
+      {"an HTML error page", "<html><body>503</body></html>"},
+      {"a second document after the first", whole + "{}"},
+      {"broken UTF-8", Answer(Brand("1", "\xE3\x82", "A"))},
+  };
+  const Case otherLayout[] = {
       {"an error answer",
-       R"({"result":"error","errors":[{"code":"Unauthorized","message":"x"}],"meta":{}})",
-       BrandListStatus::OtherLayout},
-      {"data not a list", R"({"data":{"brands":[]}})", BrandListStatus::OtherLayout},
-      {"a group without brands", R"({"data":[{"brand_initial":"ア"}]})",
-       BrandListStatus::OtherLayout},
-      {"a brand that is no object", Answer(R"({"id":1,"name":"ア","sub_name":"A"},"イ")"),
-       BrandListStatus::OtherLayout},
-      {"a list at the top", "[1,2]", BrandListStatus::OtherLayout},
+       R"({"result":"error","errors":[{"code":"Unauthorized","message":"x"}],"meta":{}})"},
+      {"data not a list", R"({"data":{"brands":[]}})"},
+      {"a group without brands", R"({"data":[{"brand_initial":"ア"}]})"},
+      {"a brand that is no object", Answer(Brand("1", "ア", "A"), R"("イ")")},
+      {"a list at the top", "[1,2]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadBrandList(c.answer).status, c.status) << c.label;
+  for (const auto& c : incomplete) {
+    EXPECT_EQ(ReadBrandList(c.answer).status, BrandListStatus::Incomplete) << c.label;
+  }
+  for (const auto& c : otherLayout) {
+    EXPECT_EQ(ReadBrandList(c.answer).status, BrandListStatus::OtherLayout) << c.label;
   }
 }
 
